OnnxGraphBuilder accepts graphs that are not valid ONNX and says nothing. A generated name can equal one the caller has already chosen, two values can share a name, a node can use a value that nothing defines yet, and a float constant can hold more or fewer values than its shape needs. Generated names should avoid names already in use. The other three mistakes should throw from the call that makes them and leave the model unchanged. Serialising should throw while a declared output is undefined. Well-formed graphs must serialise as before, so that mistakes surface where they are made.

The builder writes whatever it is told straight into the protobuf message. addInput and addOutput only call describe, addNode copies its input names without looking at them, and serialize returns SerializeAsString directly. The rules for a sound graph exist only in comments: callers add each node after whatever defines its inputs, a caller-chosen name of the generated form could clash, and the product of shape should equal values.size(). None of these rules is checked.

The consequence is that a mistake surfaces far from its cause. The bytes are meant for OpenCV's ONNX importer, and an importer that receives a bad graph can only complain about the finished model, if it complains at all. By then the call that passed the wrong name or the wrong number of floats has long returned. The builder sees each of these calls as it happens, so it is the right place to notice them.

The name clash is the clearest case. Suppose a caller runs addInput("v0", {1, 3, 8, 8}) and then addNode("Relu", {"v0"}). Today freshName takes nextName, which is 0, and returns "v0", so the node has "v0" both as its input and as its output. With the new lines, freshName finds "v0" among the defined names, moves on and returns "v1". The caller uses the returned name as always and gets a sound graph.

The second example is a constant. Calling addFloatConstant({1, 3}, values) with two floats is accepted today: the dims say three elements, while the raw data holds 8 bytes instead of 12. With the new lines, elementCount gives 3, values.size() is 2, and the call throws std::invalid_argument before the initialiser is created. With three floats, the same call passes the check and stores what it stores now.

To check names I need to know which ones are defined, so State gets a set called defined. It holds inputs, generated names and explicit node outputs. The define member inserts a name and throws std::invalid_argument if the name is already there. ONNX requires each value to be defined once, so one set for all kinds of value matches the rule directly. I could search the graph message for each name instead, but that means walking inputs, initialisers and nodes on every call, and the cost grows with the network.

Declared outputs need separate treatment, because addOutput does not define a value; it refers to one. Callers may declare an output after the node that produces it or before, and both orders are legitimate. If addOutput put its name into defined, a later addNode with that explicit output would be rejected as a duplicate. So outputs is a second set, and its only reader is freshName. Without it, declaring "v0" as an output first would let the next generated name silently become that output.

Renaming on a clash only works in one direction. When the caller's name comes first, the generated one can step aside. When "v0" has already been generated and returned, and the caller then passes "v0" to addInput, the builder cannot rename either value, because the caller may hold both names. Throwing is the only honest answer there. I also considered a more unusual prefix for generated names, but that would change the names in every model and would only make a clash rarer.

In addNode the order of the checks matters. The inputs are checked first, and only then is the output name generated or defined. That way a node that lists its own explicit output as an input is rejected, since the name is not in the set yet. It also means that a failed call changes neither the model nor the set of names. Checking against defined at that moment enforces topological order as well, because a value defined by a later node is simply unknown.

An empty input name has to stay legal. ONNX uses it for an optional input that is left out, so addNode skips the lookup for it. The Tflite translator takes another route and passes a constant made by addFloatConstant({0}, {}) for such inputs. That constant has an element count of 0 and zero values, so it passes the new size check, and its generated name is defined like any other.

elementCount starts from 1, so an empty shape counts as one element, which is the ONNX meaning of a scalar. For a negative dimension it returns -1, which no number of values can equal. Without that rule, {-1, -3} with three floats would multiply out to 3 and pass. addInt64Constant needs no such check, because its callers hand over only the values and no shape that could disagree with them.

An undefined output can only be judged at serialisation, since a declaration may come before its node. serialize therefore goes through the graph's outputs in order and throws std::logic_error for the first one that is not in defined. I use std::logic_error there because no argument is at fault; the builder is simply not finished. This narrows the old promise that serialize can be called at any point, so its comment changes too. The builder remains usable after the throw, and adding the missing node makes the next call succeed.

For well-formed graphs the bytes should not change. The counter still starts at 0 and advances by one per generated name unless a name is taken, and the describe calls and the node construction that follows are the same. The known callers use names such as "x", "scores" and "boxes", which cannot collide with the letter v followed by a number. The translator's float constants probably always match their shapes, but that still has to be checked, as does how its caller treats an exception from the builder.

A detail in freshName deserves care. The existing comment explains that appending avoids a false -Wrestrict warning in GCC 12, so the loop keeps building the name by assign and append. For the same reason the exception messages start from a literal joined to an existing string rather than to a temporary one. The size mismatch message is a plain literal, which avoids formatting numbers altogether.

Tests should pin down each rule with the smallest graph that breaks it. An input or a declared output named "v0" must push the first generated name to "v1", and reusing a generated name for an input must throw. A node with an unknown input must throw and leave the serialised bytes as they were, while an empty input name must pass. For constants, {1, 3} with two floats must throw, and {0} with none and {} with one must pass. Finally, an output declared before its node must make serialize throw until that node is added.

@@ -3,18 +3,37 @@
  * model header and one default-domain opset. addInput and addOutput declare float tensors, the two
  * constant adders store initialisers, and addNode appends nodes in call order. ONNX expects nodes
  * in topological order, so callers add each node after whatever defines its inputs. Generated
- * names for constants and nodes come from one counter in State.
+ * names for constants and nodes come from one counter in State, which passes over names in use.
+ *
+ * The builder checks the graph while it grows. A name defined twice, a node input that nothing
+ * defines yet and a float constant whose values do not fill its shape throw std::invalid_argument
+ * from the call that brings them, before the model changes. serialize throws std::logic_error
+ * while a declared output is still undefined.
  */
 #include "platform/vision/OnnxGraphBuilder.h"
 
 #include <onnx/onnx_pb.h>
 
+#include <stdexcept>
+#include <unordered_set>
+
 // The model owns the graph message; graph points into it and stays valid for as long as the
-// builder lives. nextName counts the generated names.
+// builder lives. nextName is the number that the next generated name tries first.
 struct OnnxGraphBuilder::State {
     onnx::ModelProto model;
     onnx::GraphProto* graph = nullptr;
     int nextName = 0;
+    // The names of all inputs, constants and node outputs so far. ONNX wants each defined once.
+    std::unordered_set<std::string> defined;
+    // The names given to addOutput. An output refers to a value and does not define one, and it
+    // may be declared before the node that produces it.
+    std::unordered_set<std::string> outputs;
+
+    void define(const std::string& name) {
+        if (!defined.insert(name).second) {
+            throw std::invalid_argument("ONNX value defined twice: " + name);
+        }
+    }
 };
 
 OnnxGraphBuilder::OnnxGraphBuilder() : state_(std::make_unique<State>()) {
@@ -30,16 +49,31 @@
 
 OnnxGraphBuilder::~OnnxGraphBuilder() = default;
 
-// Names run v0, v1, v2… in order of creation, so a caller-chosen name of that form could clash
-// with a generated one.
+// Names run v0, v1, v2… in order of creation, leaving out any that a value or a declared output
+// already has. The new name counts as defined at once, so the caller must add its value.
 std::string OnnxGraphBuilder::freshName() {
-    // Appending (rather than "v" + ...) sidesteps a false -Wrestrict in GCC 12 at -O3.
-    std::string name(1, 'v');
-    name.append(std::to_string(state_->nextName++));
+    std::string name;
+    do {
+        // Appending (rather than "v" + ...) sidesteps a false -Wrestrict in GCC 12 at -O3.
+        name.assign(1, 'v');
+        name.append(std::to_string(state_->nextName++));
+    } while (state_->defined.contains(name) || state_->outputs.contains(name));
+    state_->define(name);
     return name;
 }
 
 namespace {
+
+// The number of elements in a tensor of this shape; an empty shape is a scalar and has one. A
+// negative dimension gives -1, which no number of values equals.
+std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t count = 1;
+    for (std::int64_t d : shape) {
+        if (d < 0) return -1;
+        count *= d;
+    }
+    return count;
+}
 
 // Each entry of shape becomes a fixed dimension, with no symbolic ones; an empty shape declares a
 // scalar.
@@ -54,17 +88,23 @@
 }  // namespace
 
 void OnnxGraphBuilder::addInput(const std::string& name, const std::vector<std::int64_t>& shape) {
+    state_->define(name);
     describe(state_->graph->add_input(), name, shape);
 }
 
+// Whether anything defines the name is checked in serialize, since the node may come later.
 void OnnxGraphBuilder::addOutput(const std::string& name, const std::vector<std::int64_t>& shape) {
+    state_->outputs.insert(name);
     describe(state_->graph->add_output(), name, shape);
 }
 
 std::string OnnxGraphBuilder::addFloatConstant(const std::vector<std::int64_t>& shape,
                                                std::span<const float> values) {
-    // The bytes are copied as they lie in memory, in host byte order. The product of shape should
-    // equal values.size(), e.g. {1, 3} with three floats.
+    // The product of shape must equal values.size(), e.g. {1, 3} with three floats.
+    if (elementCount(shape) != std::int64_t(values.size())) {
+        throw std::invalid_argument("ONNX constant: number of values does not match the shape");
+    }
+    // The bytes are copied as they lie in memory, in host byte order.
     onnx::TensorProto* t = state_->graph->add_initializer();
     std::string name = freshName();
     t->set_name(name);
@@ -90,9 +130,20 @@
                                       const std::vector<std::string>& inputs,
                                       const std::vector<OnnxAttribute>& attributes,
                                       std::string output) {
-    // Naming the node after its output keeps node names unique as long as output names are. An
+    // The inputs are checked before the output is defined, so a node cannot use its own result.
+    // An empty name stands for an optional input that is left out.
+    for (const std::string& in : inputs) {
+        if (!in.empty() && !state_->defined.contains(in)) {
+            throw std::invalid_argument("ONNX node " + opType + " uses undefined value " + in);
+        }
+    }
+    // Naming the node after its output keeps node names unique, because output names are. An
     // explicit output lets a node produce a value declared by addOutput.
-    if (output.empty()) output = freshName();
+    if (output.empty()) {
+        output = freshName();
+    } else {
+        state_->define(output);
+    }
     onnx::NodeProto* node = state_->graph->add_node();
     node->set_op_type(opType);
     node->set_name(output);
@@ -125,8 +176,13 @@
     return output;
 }
 
-// Can be called at any point: the builder stays usable, and later additions appear in later
-// serialisations.
+// Can be called whenever all declared outputs are defined: the builder stays usable, and later
+// additions appear in later serialisations. It also stays usable after a throw.
 std::string OnnxGraphBuilder::serialize() const {
+    for (const onnx::ValueInfoProto& output : state_->graph->output()) {
+        if (!state_->defined.contains(output.name())) {
+            throw std::logic_error("ONNX output is never defined: " + output.name());
+        }
+    }
     return state_->model.SerializeAsString();
 }
